The source wizard tests load a single picture into each wizard they open, and the picture they load is always solid red. A user can pick a second picture in the same wizard, or pick one again after cancelling the chooser, and nothing pins down what the canvas shows then. We want tests that the newer picture fully replaces the older one, that the row hears of each load and not of a cancel, and that a reopened wizard starts without a picture. The three-quarter opacity check should also cover the blue channel, which it ignores today.

The helper that makes pictures for these tests is writeRedPicture. It takes a width and a height, clears the image to juce::Colours::red and always writes to Own/red.png. With only that helper, two pictures in one wizard would look identical on the canvas, so no colour check could say which of them is drawn. That limit is the first thing to remove.

The second weakness is the opacity check in the first test. It compares the red channel with 0.75 times 255 plus a quarter of the colour underneath, and the green channel with a quarter of the colour underneath. Blue is never compared. For a red picture, blue should behave exactly like green, so the missing comparison is a plain gap and not a deliberate tolerance.

The third gap is in the test for Apply and Escape. It opens a wizard again after an earlier one has ended and loads a picture straight away. Had the earlier picture survived into the new wizard, the load would cover it up and the test would still pass. The moment to look is after openWizard and before loadImageFile.

For the helper I prefer a general writePicture that takes a colour and a file name, with writeRedPicture kept as a thin call to it. The existing calls then stay as they are and still get the same red file at the same path. Adding a colour parameter to writeRedPicture itself would make its name false, and copying its body for a second colour would duplicate the stream and directory handling.

The file name matters as well as the colour. If both pictures used Own/red.png, writing the second would delete the first, and a loader that recognises a path it already holds might probably skip the work. Two distinct paths keep the test about replacing a picture and not about rereading a changed file. They also let me write both files before the first load.

For the colour check I want one function, expectDrawnOver, that takes the colour seen, the colour that was there before and the picture's colour. It mixes each channel as three quarters of the picture plus one quarter of what lies below, and it compares through near, which allows a difference of 8. The first test can use it for red, and the new test can use it for both colours without repeating the arithmetic.

Take a canvas colour of (80, 120, 200) as an example. For red, the present lines expect a red channel near 211.25 and a green channel near 30, and they stop there. The new function expects the same two values and also a blue channel near 50. If the picture came out as (255, 0, 60), blue would be about 95. The present lines accept that, while the new function rejects it.

The second colour should be as far from red as possible, so I take juce::Colours::lime, which is (0, 255, 0). Over the same example colour the expected result is (20, 221.25, 50). A canvas that still showed the red picture would have a red channel near 211, which is far outside the tolerance of 8.

There is a subtler failure, in which the new picture is painted on top of the old one and not in place of it. In the example, lime over the already mixed red gives a red channel of about 53, where 20 is expected. That is still clearly outside 8. The margin shrinks as the red underneath approaches full strength, but in that case the green channel usually gives the fault away, because it would have been darkened twice.

I keep both pictures at 200 by 200. A square picture fills the height of the landscape card and is centred, which the first test relies on already, so the point at 0.4 of the width and 0.3 of the height lies inside it and away from the tool's handles. A second picture of another shape would raise the question of when the placement is computed again, and that is a separate matter from which picture is drawn.

Cancelling belongs in the same sequence. After customImageChooserCancelled, sourcePicture must be null, the canvas must be back to its earlier colour and the row's count must not move. Loading the red picture afterwards shows that a cancel leaves the wizard usable. The wizard is meant to tell the row only that a picture was loaded, so I expect the counts 1, 2, still 2 after the cancel, and then 3.

Timing needs some care. A load can be followed by a render, and the Apply case waits for isRendering to turn false before it clicks. I read the canvas directly after each load, as the first test does, and then let any render finish before the next step. That way one picture's render does not run into the next picture's load.

In the Apply and Escape test, each reopened wizard gets a check that sourcePicture is null before anything else happens to it. The Escape case also checks that the row's count is 2 after its load, one for the picture in the Apply case and one for its own. The case with the Shift modifier loads nothing, so there the null check shows directly that the picture from the Escape case is gone.

These are all test changes, so the program behaves as before and no existing expectation becomes weaker. The two comparisons in the first test move into expectDrawnOver with the same expected values and the same tolerance, and blue comes on top. The comment at the head of the file lists what the tests cover, so it should mention the second picture too.

@@ -1,7 +1,8 @@
 // The source wizard in the product's real window with a photo open, reached through a test layer whose row
 // shows the source-picture button (no layer of the product shows it): a loaded picture fitted over the
-// card, drawn at three-quarter opacity and moved with the wizard's tool; cancelling the chooser, "Apply" and
-// Escape; and a wizard whose panel goes another way leaves nothing pointing at it.
+// card, drawn at three-quarter opacity and moved with the wizard's tool; another picture loaded in its place;
+// cancelling the chooser, "Apply" and Escape; and a wizard whose panel goes another way leaves nothing
+// pointing at it.
 #include "card/app/Glintwood_App.h"
 #include "card/app/GlintwoodAppComponent.h"
 #include "card/layers/GlintwoodEffect.h"
@@ -132,9 +133,15 @@
     /** A solid red picture file of that size. */
     juce::String writeRedPicture (int width, int height)
     {
+        return writePicture (width, height, juce::Colours::red, "red.png");
+    }
+
+    /** A picture file of that size in one colour, under its own name so that several can exist at once. */
+    juce::String writePicture (int width, int height, juce::Colour colour, const juce::String& fileName)
+    {
         juce::Image image (juce::Image::ARGB, width, height, true);
-        image.clear (image.getBounds(), juce::Colours::red);
-        const auto file = dataFolder().getHome().getChildFile ("Own/red.png");
+        image.clear (image.getBounds(), colour);
+        const auto file = dataFolder().getHome().getChildFile ("Own").getChildFile (fileName);
         file.getParentDirectory().createDirectory();
         file.deleteFile();
         juce::FileOutputStream out (file);
@@ -152,6 +159,19 @@
     }
 
     static bool near (juce::uint8 a, float b)     { return std::abs ((float) a - b) <= 8.0f; }
+
+    /** Expects the picture's colour at three-quarter opacity over what the canvas showed before, in every
+        channel.
+    */
+    static void expectDrawnOver (juce::Colour over, juce::Colour under, juce::Colour picture)
+    {
+        const auto mixed = [] (juce::uint8 top, juce::uint8 below) { return 0.75f * (float) top + 0.25f * (float) below; };
+        const auto colours = over.toString() + " over " + under.toString() + " with " + picture.toString();
+
+        EXPECT_TRUE (near (over.getRed(), mixed (picture.getRed(), under.getRed()))) << "red: " << colours;
+        EXPECT_TRUE (near (over.getGreen(), mixed (picture.getGreen(), under.getGreen()))) << "green: " << colours;
+        EXPECT_TRUE (near (over.getBlue(), mixed (picture.getBlue(), under.getBlue()))) << "blue: " << colours;
+    }
 
     SourceWizardTestLayer layer;
     std::unique_ptr<CountingRow> row;
@@ -194,8 +214,7 @@
 
     EXPECT_GT (canvasColourAt (edge).getRed(), underEdge.getRed() + 20) << "covered before the move";
     const auto over = canvasColourAt (middle);
-    EXPECT_TRUE (near (over.getRed(), 0.75f * 255.0f + 0.25f * under.getRed())) << over.toString() << " over " << under.toString();
-    EXPECT_TRUE (near (over.getGreen(), 0.25f * under.getGreen())) << over.toString();
+    expectDrawnOver (over, under, juce::Colours::red);
 
     // Look at it: the wizard open with the picture over the canvas.
     writePng (paintToImage (window()), juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -224,6 +243,56 @@
     EXPECT_TRUE (near (after.getRed(), under.getRed()) && near (after.getGreen(), under.getGreen()));
 }
 
+TEST_F (GlintwoodSourceWizardTest, AnotherPictureTakesThePlaceOfTheOneBefore)
+{
+    openPhotoAndRow();
+    auto& wizard = openWizard();
+    auto& app = product();
+    const auto renderingEnded = [&] { return ! app.isRendering(); };
+
+    const auto* working = app.workingImage;
+    ASSERT_NE (working, nullptr);
+    // Inside both pictures (they have one size), away from the tool's handles and the photo's sun.
+    SxPoint middle;
+    middle.x = (float) working->width * 0.4f;
+    middle.y = (float) working->height * 0.3f;
+    const auto under = canvasColourAt (middle);
+
+    EXPECT_EQ (wizard.sourcePicture, nullptr) << "a wizard opens without a picture";
+    EXPECT_EQ (row->loaded, 0);
+
+    const auto redFile = writeRedPicture (200, 200);
+    const auto limeFile = writePicture (200, 200, juce::Colours::lime, "lime.png");
+
+    wizard.customImageComponent->loadImageFile (redFile);
+    ASSERT_NE (wizard.sourcePicture, nullptr);
+    EXPECT_EQ (row->loaded, 1);
+    expectDrawnOver (canvasColourAt (middle), under, juce::Colours::red);
+    ASSERT_TRUE (pumpUntil (renderingEnded));
+
+    // The second picture alone is drawn: nothing of the red one shows through it.
+    wizard.customImageComponent->loadImageFile (limeFile);
+    ASSERT_NE (wizard.sourcePicture, nullptr);
+    EXPECT_EQ (row->loaded, 2) << "the row hears of every picture";
+    expectDrawnOver (canvasColourAt (middle), under, juce::Colours::lime);
+    ASSERT_TRUE (pumpUntil (renderingEnded));
+
+    // Cancelling brings neither picture back and is no load.
+    wizard.customImageChooserCancelled();
+    EXPECT_EQ (wizard.sourcePicture, nullptr);
+    EXPECT_EQ (row->loaded, 2);
+    const auto after = canvasColourAt (middle);
+    EXPECT_TRUE (near (after.getRed(), under.getRed()) && near (after.getGreen(), under.getGreen()))
+        << after.toString() << " " << under.toString();
+    ASSERT_TRUE (pumpUntil (renderingEnded));
+
+    // The wizard still takes a picture after the cancel.
+    wizard.customImageComponent->loadImageFile (redFile);
+    ASSERT_NE (wizard.sourcePicture, nullptr);
+    EXPECT_EQ (row->loaded, 3);
+    expectDrawnOver (canvasColourAt (middle), under, juce::Colours::red);
+}
+
 TEST_F (GlintwoodSourceWizardTest, ApplyAndEscapeEndTheWizardAndLeaveTheStackAsItWas)
 {
     openPhotoAndRow();
@@ -256,7 +325,9 @@
     // Escape: ended at once, then the panel slides out and takes the wizard with it.
     {
         auto& wizard = openWizard();
+        EXPECT_EQ (wizard.sourcePicture, nullptr) << "the applied wizard's picture is not carried over";
         wizard.customImageComponent->loadImageFile (writeRedPicture (300, 100));
+        EXPECT_EQ (row->loaded, 2) << "one picture in each wizard so far";
         wizard.grabKeyboardFocus();
         EXPECT_TRUE (wizard.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
         EXPECT_EQ (app.document->paintCallback, nullptr);
@@ -268,6 +339,7 @@
     // A modifier makes it another key.
     {
         auto& wizard = openWizard();
+        EXPECT_EQ (wizard.sourcePicture, nullptr) << "the dismissed wizard's picture is not carried over";
         EXPECT_FALSE (wizard.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)));
         EXPECT_EQ (app.document->paintCallback, &wizard);
 
